Running QBMenu when the bridge has no menu bar does nothing at all, so the user cannot tell a missing menu from a broken command. It should say on the command line why there is nothing to show: either no loaded plug-in provides a menu, or the provider gave no menu items. When a bar exists, it should still just be shown.

qbMenuCommand calls showMenu on the registered application and drops the result. showMenu returns false when there is no bar, so the one signal that nothing happened is lost. This state is easy to reach. In start, the early return applies only when a provider exists, buildMenuBar fails and release_ is 15. In the other cases without a bar, QBMenu is still registered, and typing it gives no response. The registration itself is worth keeping, because a command that answers is more useful than an unknown one, and I record that reason beside qbAddCommand.

I put the message in qbMenuCommand rather than in showMenu. showMenu is a public member with a plain bool result, and other code may call it without wanting command line output. Reporting from start is also possible, but that would print at every start-up for users who have no menu plug-in and never asked for one. The command is the point where somebody is waiting for an answer. To pick the text I ask the loader whether createXmlMenu is set, since this is the same test that start uses to decide whether to build a bar.

Take a plug-in folder without a provider. At present QBMenu gets false from showMenu and prints nothing. With the change it prints "QBMenu: no loaded plug-in provides a menu." on its own line. Take release 16 with a provider whose CreateXmlMenu returns null. That is silent today as well, and it becomes "QBMenu: the menu provider gave no menu items." The second wording also suits an empty menu or a provider that throws, because buildMenuBar probably ends without a bar in those cases too.

If g_menuApp is null, the command stays silent, as it does now, because there is no loader to ask. The text goes to qbPrintf as an argument of %ls, so it is never read as a format. A test should run the command in both cases without a bar and compare the command line output. It should also check that a successful showMenu prints neither text.

@@ -14,9 +14,18 @@
 // The application whose QBMenu command is registered (one per process).
 App* g_menuApp = nullptr;
 
-// QBMenu shows the menu bar when there is one.
+// What QBMenu answers on the command line when there is no menu bar.
+constexpr const wchar_t* kNoProviderText =
+    L"\nQBMenu: no loaded plug-in provides a menu.\n";
+constexpr const wchar_t* kNoMenuItemsText =
+    L"\nQBMenu: the menu provider gave no menu items.\n";
+
+// QBMenu shows the menu bar when there is one; else it tells the user why
+// there is nothing to show.
 void qbMenuCommand() {
-  if (g_menuApp) g_menuApp->showMenu();
+  if (!g_menuApp || g_menuApp->showMenu()) return;
+  const bool hasProvider = g_menuApp->loader().createXmlMenu() != nullptr;
+  qbPrintf(L"%ls", hasProvider ? kNoMenuItemsText : kNoProviderText);
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
   loader_.scan(pluginFolderOf(bridgeFile));
   if (loader_.createXmlMenu() && !buildMenuBar() && release_ == 15) return;
   g_menuApp = this;
+  // Registered without a menu bar too: the command then says why there is
+  // none.
   qbAddCommand(L"Quorbel", L"QBMenu", L"QBMenu", 0, qbMenuCommand);
 }
 
